When a report section has to continue on the next page, texts standing side by side are often not divided at all. If their line heights differ, or their tops are offset, no position lies between lines in both columns, so the break can climb to the top of the section. A rectangle or image ending beside a text line causes the same loss.

Each column should keep the whole lines that fit above the break and continue below it with its remaining lines uncut. Whatever stands under a continued text should make room for it, with the remainder growing accordingly. A break through a single text should stay where it is.

The weakness sits in how `cutPosition` treats text. It starts from the room and, for every text item that crosses the cut, lowers the cut to the end of that text's last whole line. It repeats this until nothing objects. For one text that is right, but with two texts side by side each one drags the cut to its own line boundary, and the other then objects to the new position.

An example shows how bad this gets. Let one text have eight lines of 195 twips and its neighbour six lines of 240, both starting at 0 in a band 1560 high, with a room of 1000. The cut goes to 975, 960, 780, 720, 585, 480, 390, 240, 195 and finally 0. Five lines of one column and four of the other would fit, yet the result says that nothing does.

Different fonts are not required for this. Two texts with the same 195-twip lines, one starting at 0 and the other at 100, never share a boundary either, so the cut also ends at 0. The page layout passes the room to `cutPosition` and hands the result to `splitBand`. A cut of 0 probably means that the whole band waits for the next page, and a band taller than a page probably ends in the error for a section that does not fit. That handling lies in the caller and still has to be checked, but a wrong 0 is harmful in either case.

The underlying assumption is that one horizontal position must be a line boundary for every text at once. `splitBand` does not really need that. It already counts the whole lines above the cut for each text separately and starts the remaining lines at the top of the rest. Only the geometry is wrong when the cut falls inside a line: the lower box gets `item.bottom() - cut`, which is too short for the lines it has to hold, and the rest's height is short for the same reason.

So I let each text divide at its own boundary. In `cutPosition`, an item forces the cut up only when it cannot continue below it. That applies to a rectangle, an image, and a text of which not even the first line fits above the cut. Such items go down whole, so the cut moves to their top, and the loop still repeats because a raised cut can cross another item. Lines can still be cut anywhere, and a text with no lines still does not hold the cut.

The cut found that way may lie inside a line, and returning it directly would change the simple case. A single text of 195-twip lines starting at 800 with room 1000 gives 995 today, and that has to stay. Therefore `closeUp` then moves the cut up to the lowest content above it whenever a text is really divided. For the single text this is 995 again. For the two columns it is 975, the lower of the boundaries 975 and 960.

`closeUp` must not change how many lines any text keeps. It takes the maximum over the kept line ends and over the bottoms of the rectangles and images above the cut, so everything that was above stays above. A text box can be lower than its single line, because `fillText` allows at least one line regardless of the height. For a box that ends above the cut I therefore count all its lines but limit the reach to the box's bottom. Blank texts and lines do not hold the cut, which matches the present rules.

At 975 the upper part holds five lines of the first text and four of the second. The first text continues with three lines in 585 twips. The second continues with two lines that need 480 twips, while only 1440 - 975 = 465 of its box lies below the cut. The missing 15 twips are the strip between its boundary at 960 and the cut, and the lower part has to grow by that amount.

Growth of this kind already has a rule in `pushDown`: what stands below a growing item moves down, the band gets taller, and vertical lines reaching the bottom stretch. I want the same rule for the rest of a divided band rather than a second version of it. At present `pushDown` reads the ungrown rectangles from the `ReportControl` list, which `splitBand` does not have. I change it to read them from the band's own items, together with the band's height, and to add each item's growth itself. `layOutSection` then leaves the text boxes at their designed height and no longer collects control pointers.

That change must not affect an ordinary section. The items carry the same rectangles as their controls, so the order, the shifts and the comparison for spanning lines use the same numbers as before. The one thing to watch is timing: whether a line spans has to be decided before the item is translated, because the rectangle being tested is now the one that moves.

In the example the rest becomes 1560 - 975 + 15 = 600 twips high. The first column needs only 585 of them, but `pushDown` adds the deepest growth to the whole band, just as it does for a section, and this keeps the designed space below the second column. When no lower part needs extra height I do not call `pushDown` at all, so a band cut exactly at a line boundary keeps the plain remainder, such as 505 for 1500 cut at 995.

Rectangles and images benefit too. Take a text of four 195-twip lines starting at 800 beside a rectangle from 900 to 998, with room 1000. Today the text moves the cut to 995, the rectangle then crosses it and moves it to 900, and the text ends it at 800. With the new rule the cut is 998, the rectangle stays whole, one text line stays above, and the remaining three lines get a box of 582 + 3 = 585 twips.

Since the rest can now be taller than the plain remainder, I have to be sure that repeated division ends. For a cut that `cutPosition` chooses, a divided text with lines left keeps at least one line above, and its growth is only the strip under its last kept line. The growth is therefore smaller than the cut by at least one line height. The texts that grow all start at the top of the rest, so their growths do not add up. Each rest is shorter than the band it came from.

I considered searching for a boundary that all texts share, but the offset columns have none, so that would only find the same 0 by another route. Tests should pin down the two-column example with 975, the line counts and the rest's height of 600, the offset texts, and the rectangle case with 998. An item below the second column should also be seen to move down by 15. The single text at 995 and a rectangle that really crosses the room should keep their present results, and the items and `numbered` flags should stay parallel in both parts.

@@ -2,10 +2,11 @@
  * Turns one report section and the current data rows into a Band of positioned page items, and
  * cuts bands at page breaks. layOutSection turns each visible control into an item, fills text
  * from a caption or a formatted field value, breaks it into lines with cached font metrics, then
- * pushDown moves controls below growing ones and sets the band's height. When a band does not fit,
- * cutPosition finds a cut that divides no rectangle or image and no line of text, and splitBand
- * divides the items into the part above it and the part below. A band's items and its numbered
- * flags stay index-parallel throughout.
+ * pushDown moves items below growing ones and sets the band's height. When a band does not fit,
+ * cutPosition finds a cut that divides no rectangle or image, and splitBand divides the items into
+ * the part above it and the part below. Each text is divided between two of its own lines: a line
+ * that the cut would cross goes below it whole, and pushDown makes room for it there. A band's
+ * items and its numbered flags stay index-parallel throughout.
  */
 #include "SectionBand.h"
 
@@ -159,44 +160,50 @@
     return 0;
 }
 
-// Controls below a growing one move down by its growth; lines spanning the section stretch.
-void pushDown(Band& band, const QList<const ReportControl*>& controls, const QList<int>& growth, int designHeight)
-{
-    const int n = int(controls.size());
+// Items below a growing one move down by its growth; lines spanning the band stretch. The band
+// comes in with its height and rects as they are before any growth: as designed for a whole
+// section, or as they lay below the cut for the rest of a divided band. The growth list is
+// index-parallel to the items.
+void pushDown(Band& band, const QList<int>& growth)
+{
+    const QList<PageItem>& items = band.items;
+    const int ungrownHeight = band.height;
+    const int n = int(items.size());
     QList<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
-    // A stable sort keeps the design order among controls with the same top.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return controls[a]->rect.y() < controls[b]->rect.y(); });
+    // A stable sort keeps the design order among items with the same top.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].top() < items[b].top(); });
     QList<int> shift(n, 0);
     int deepest = 0;
     for (int i : order) {
-        const int top = controls[i]->rect.y();
-        // A control moves by the largest growth piled up above it: if A (0 to 200) grows 100 and B
+        const int top = items[i].top();
+        // An item moves by the largest growth piled up above it: if A (0 to 200) grows 100 and B
         // (300 to 400) grows 50, C at 600 moves 150.
         for (int g : order) {
-            if (growth[g] > 0 && g != i && controls[g]->rect.y() + controls[g]->rect.height() <= top)
+            if (growth[g] > 0 && g != i && items[g].bottom() <= top)
                 shift[i] = std::max(shift[i], shift[g] + growth[g]);
         }
         deepest = std::max(deepest, shift[i] + growth[i]);
     }
-    band.height = designHeight + deepest;
+    band.height = ungrownHeight + deepest;
     QList<bool> spans(n, false);
     for (int i = 0; i < n; ++i) {
         PageItem& item = band.items[i];
+        const bool vertical = item.kind == ItemKind::Line && item.rect.width() == 0 && item.rect.height() > 0;
+        // A vertical line ending within 30 twips of the ungrown bottom spans the band: with height
+        // 1000, one that ends at 975 spans it. This is decided before the item moves.
+        spans[i] = vertical && item.bottom() >= ungrownHeight - spanTolerance;
         item.rect.translate(0, shift[i]);
-        const QRect& r = controls[i]->rect;
-        const bool vertical = controls[i]->kind == ControlKind::Line && r.width() == 0 && r.height() > 0;
-        // A vertical line ending within 30 twips of the designed bottom spans the section: with
-        // height 1000, one that ends at 975 spans it.
-        spans[i] = vertical && r.y() + r.height() >= designHeight - spanTolerance;
+        // A text box grows by its extra lines, so page breaking sees its real bottom.
+        item.rect.setHeight(item.rect.height() + growth[i]);
         // A moved bottom can raise the height further, e.g. a control designed to reach below the
         // section.
         if (!spans[i])
             band.height = std::max(band.height, item.bottom());
     }
     // The band's final height is known only now: spanning lines reach it whatever their order.
-    const int grown = band.height - designHeight;
+    const int grown = band.height - ungrownHeight;
     for (int i = 0; i < n; ++i) {
         if (!spans[i])
             continue;
@@ -208,6 +215,83 @@
     }
 }
 
+// How many whole lines of a text starting above the cut stay above it; with a line height of 0,
+// every line does.
+int linesAbove(const PageItem& item, int cut)
+{
+    const int count = int(item.lines.size());
+    if (item.lineHeight <= 0)
+        return count;
+    return std::clamp((cut - item.top()) / item.lineHeight, 0, count);
+}
+
+// True when an item crossing the cut may go on below it. A line may anywhere; a text may when at
+// least its first line stays above, or when it has no lines and only empty box space is divided.
+bool mayContinue(const PageItem& item, int cut)
+{
+    if (item.kind == ItemKind::Line)
+        return true;
+    if (item.kind != ItemKind::Text || item.lineHeight <= 0)
+        return false;
+    return item.lines.isEmpty() || linesAbove(item, cut) > 0;
+}
+
+// Moves a cut that divides a text up to the lowest content above it, so that the first part ends
+// with its last printed line or box. No text keeps fewer lines above for it: with columns whose
+// whole lines end at 975 and 960, a cut at 1000 becomes 975. A cut that leaves no lines over
+// stays where it is.
+int closeUp(const Band& band, int cut)
+{
+    bool dividesText = false;
+    int lowest = 0;
+    for (const PageItem& item : band.items) {
+        // Lines may be cut anywhere, so they never hold the cut down.
+        if (item.top() >= cut || item.kind == ItemKind::Line)
+            continue;
+        int reach = item.bottom();
+        if (item.kind == ItemKind::Text && item.lineHeight > 0) {
+            // Empty box space does not hold the cut either.
+            if (item.lines.isEmpty())
+                continue;
+            const int count = int(item.lines.size());
+            // A box lower than its one line still counts as wholly above when its bottom is.
+            const int above = item.bottom() <= cut ? count : linesAbove(item, cut);
+            reach = std::min(reach, item.top() + above * item.lineHeight);
+            if (above < count)
+                dividesText = true;
+        }
+        lowest = std::max(lowest, reach);
+    }
+    return dividesText ? lowest : cut;
+}
+
+// The two parts of a line or text that crosses the cut.
+struct DividedItem {
+    PageItem upper;
+    PageItem lower;         // relative to the cut
+    int lowerGrowth = 0;    // what the lower part needs beyond the space it had below the cut
+    bool continues = true;  // false when a text has no lines left for the lower part
+};
+
+DividedItem divideItem(const PageItem& item, int cut)
+{
+    DividedItem parts{item, item, 0, true};
+    parts.upper.rect.setHeight(cut - item.top());
+    // The lower box keeps what reached below the cut and resumes at the rest's top.
+    parts.lower.rect = QRect(item.rect.x(), 0, item.rect.width(), item.bottom() - cut);
+    if (item.kind == ItemKind::Text) {
+        const int above = linesAbove(item, cut);
+        parts.upper.lines = item.lines.mid(0, above);
+        parts.lower.lines = item.lines.mid(above);
+        parts.continues = !parts.lower.lines.isEmpty();
+        // A line that the cut crosses goes down whole, so the strip of it above the cut is missing
+        // below: whole lines ending at 960 and a cut at 975 give a growth of 15.
+        if (parts.continues)
+            parts.lowerGrowth = cut - (item.top() + above * item.lineHeight);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const FontCache::Measured& FontCache::of(const ReportFont& font)
@@ -229,8 +313,7 @@
     band.section = section.name();
     band.height = section.height();
     band.maySplit = section.maySplit();
-    QList<const ReportControl*> controls;
-    QList<int> growth;
+    QList<int> growth;  // index-parallel to the band's items
     for (const ReportControl& c : section.controls()) {
         // Invisible controls are left out entirely, so they neither draw nor push others down.
         if (!c.visible)
@@ -243,57 +326,44 @@
             // Only designed captions holding '%' are flagged, for page numbers to be filled in
             // later; a caption set through setCaption prints as it is.
             numbered = c.kind == ControlKind::Label && c.designCaption && c.caption.contains(QLatin1Char('%'));
+            // The box keeps its designed height here; pushDown adds the growth.
             grows = fillText(item, c, text, fonts);
-            // The text box grows by its extra lines, so pushDown and page breaking see its real
-            // bottom.
-            item.rect.setHeight(c.rect.height() + grows);
-        }
-        controls.append(&c);
+        }
         growth.append(grows);
         band.items.append(std::move(item));
         band.numbered.append(numbered);
     }
-    pushDown(band, controls, growth, section.height());
+    pushDown(band, growth);
     return band;
 }
 
-// Raises the cut until nothing straddles it unless it may be divided, repeating because a raised
-// cut can cross an item that lay wholly above it before. A line may be cut anywhere, text only
-// below its last whole line above the cut, and any other item only at its top. With room 1000 and
-// text of several 195-twip lines from 800, the cut becomes 995. It can fall as low as the top of
-// the highest such item.
+// Raises the cut to the top of every item that crosses it and may not continue below it, repeating
+// because a raised cut can cross an item that lay wholly above it before. Texts side by side need
+// no common line boundary: each keeps its own whole lines above, and splitBand starts its other
+// lines at the top of the rest. With room 1000 and text of several 195-twip lines from 800, the
+// cut becomes 995. It can fall as low as the top of the highest item that has to move down whole.
 int cutPosition(const Band& band, int room)
 {
     int cut = room;
     for (bool changed = true; changed;) {
         changed = false;
         for (const PageItem& item : band.items) {
-            if (item.top() >= cut || item.bottom() <= cut)
+            if (item.top() >= cut || item.bottom() <= cut || mayContinue(item, cut))
                 continue;
-            int allowed = item.top();
-            if (item.kind == ItemKind::Line)
-                allowed = cut;
-            else if (item.kind == ItemKind::Text && item.lineHeight > 0) {
-                const int fit = (cut - item.top()) / item.lineHeight;
-                // When all the lines fit above the cut, only empty box space is divided, which is
-                // allowed.
-                allowed = fit >= item.lines.size() ? cut : item.top() + fit * item.lineHeight;
-            }
-            if (allowed < cut) {
-                cut = allowed;
-                changed = true;
-            }
-        }
-    }
-    return cut;
+            cut = item.top();
+            changed = true;
+        }
+    }
+    return closeUp(band, cut);
 }
 
 std::pair<Band, Band> splitBand(const Band& band, int cut)
 {
     // The first part is exactly cut tall and the rest keeps the remainder: 1500 cut at 995 gives
-    // 995 and 505.
+    // 995 and 505. The rest gets taller only where the cut crosses a line of text.
     Band first{band.section, cut, band.maySplit, {}, {}};
     Band rest{band.section, band.height - cut, band.maySplit, {}, {}};
+    QList<int> growth;  // index-parallel to the rest's items
     for (int i = 0; i < band.items.size(); ++i) {
         const PageItem& item = band.items[i];
         const bool numbered = band.numbered[i];
@@ -309,32 +379,24 @@
             moved.rect.translate(0, -cut);
             rest.items.append(moved);
             rest.numbered.append(numbered);
+            growth.append(0);
             continue;
         }
-        PageItem upper = item;
-        PageItem lower = item;
-        upper.rect.setHeight(cut - item.top());
-        int lowerTop = 0;
-        if (item.kind == ItemKind::Text) {
-            // The whole lines above the cut go up; with a line height of 0, every line stays
-            // above.
-            const int fit = item.lineHeight > 0 ? (cut - item.top()) / item.lineHeight : int(item.lines.size());
-            upper.lines = item.lines.mid(0, fit);
-            lower.lines = item.lines.mid(fit);
-            lowerTop = std::max(0, item.top() + fit * item.lineHeight - cut);
-        }
-        // The lower box keeps what reached below the cut, so a divided line resumes at the rest's
-        // top.
-        lower.rect = QRect(item.rect.x(), lowerTop, item.rect.width(), item.bottom() - cut - lowerTop);
-        first.items.append(upper);
+        const DividedItem parts = divideItem(item, cut);
+        first.items.append(parts.upper);
         first.numbered.append(numbered);
         // A text whose remainder has no lines left is dropped from the rest; a line's remainder
         // always continues.
-        if (item.kind == ItemKind::Line || !lower.lines.isEmpty()) {
-            rest.items.append(lower);
+        if (parts.continues) {
+            rest.items.append(parts.lower);
             rest.numbered.append(numbered);
-        }
-    }
+            growth.append(parts.lowerGrowth);
+        }
+    }
+    // What stood below a divided text makes room for its lines as it does when a control grows;
+    // without growth the rest is left exactly as it was cut.
+    if (std::any_of(growth.cbegin(), growth.cend(), [](int g) { return g > 0; }))
+        pushDown(rest, growth);
     return {first, rest};
 }
 
